When a client hello reaches the motley test server complete but with a wrong MAC, the server treats it as unfinished and waits for more bytes. The client has nothing left to send, so a MAC fault shows up as a stalled test. Accepting such a hello, in ticket or UniformDH form, should fail promptly with an error that says the MAC does not verify.

`VerifyHello` gives the same answer for two different situations. As its own comment says, `nullopt` means either that the hello is not complete or that it does not verify. `Accept` can only act on the presence of a value: with one it takes the hello, and without one it falls through and reads more. That is right for a partial hello. For a hello whose mark and MAC have both arrived, it is wrong, because further bytes cannot change a MAC that has already been compared for all three hours. The client has probably finished sending and is waiting for an answer, so both ends sit idle until some deadline or the test runner's own limit steps in.

The function that knows the difference should report it, so I make `VerifyHello` return `Result<std::optional<size_t>>`. An error means the MAC is complete and wrong, `nullopt` means more bytes are needed, and a value is the length as before. I could instead leave the function alone and have `Accept` compare the message size with the mark position plus 32 after a failed check. That would copy the layout arithmetic into both branches, and `VerifyHello` already holds it in `end`. At the call sites I name the outcome `verified` and unwrap its optional into `end`, so the code that consumes a good hello keeps using `*end`.

Take a ticket hello with its mark at 300, which makes it 332 bytes long, and flip one bit of its MAC. At present all three comparisons fail, `VerifyHello` returns `nullopt`, and the server goes on reading. With the change, `Accept` fails with "test server: MAC of the 332-byte client hello does not verify". If only 331 of those bytes have arrived, the result is `nullopt` both before and after, and the server rightly keeps reading. I put the length in the message because it shows which hello the server believed it had, which helps when the client's padding is under suspicion.

Failing at once does not turn away a good hello in practice. A 16-byte mark turning up by chance inside the padding is not a realistic event, and the present code has no fallback for it at the point of the check either. The hour tolerance stays, since the error comes only after offsets 0, -1 and 1 have all been tried. In the ticket branch the failure returns before `tickets_.erase(t)`, so a hello with a bad MAC does not use up its ticket. A caller of `Accept` or `AcceptAndReply` sees an error result where it would otherwise have kept waiting, and an oversized hello with a bad MAC probably gets this message instead of a more general one.

A test should send one hello of each form with a flipped MAC bit and expect the error while the client's connection stays open. It should also deliver a valid hello split just before its last byte and expect it to be accepted, so that an incomplete MAC is never mistaken for a wrong one.

@@ -41,8 +41,10 @@
 
 // Checks MAC(key, msg[0, markAt+16) | E) for the hours around the server's
 // own, as a bridge must allow for clocks a little apart. The length of the
-// hello, or nullopt when it is not complete or does not verify.
-std::optional<size_t> VerifyHello(const Bytes& msg, size_t mark_at, std::span<const uint8_t> key) {
+// hello, or nullopt when it is not complete yet. A complete MAC that matches
+// none of those hours is an error: no later byte could make it verify.
+Result<std::optional<size_t>> VerifyHello(const Bytes& msg, size_t mark_at,
+                                          std::span<const uint8_t> key) {
   // The mark and the MAC take 16 bytes each. A mark at 300 means the MAC covers bytes 0 to 315
   // plus the hour, sits at 316 to 331, and the hello is 332 bytes long.
   const size_t end = mark_at + 32;
@@ -53,7 +55,8 @@
     auto want = Mac16(key, {body, Text(hour)});
     if (std::equal(want.begin(), want.end(), tag.begin())) return end;
   }
-  return std::nullopt;
+  return Fail("test server: MAC of the " + std::to_string(end) +
+              "-byte client hello does not verify");
 }
 
 // Notes each call in the shared log before passing it on, so calls that fail are counted too. The
@@ -157,10 +160,13 @@
         const auto mac_key = std::span(km).subspan(80, 32);
         // The mark is keyed with bytes 80 to 111 of the ticket's key material, the client's
         // sending MAC key. Until mark and MAC are both complete, control falls through and more is
-        // read.
+        // read. A complete MAC that is wrong ends the wait, as the client has nothing more to send.
         auto at = FindMark(msg, 112, Mac16(mac_key, {std::span(msg).first(112)}));
         if (at) {
-          if (auto end = VerifyHello(msg, *at, mac_key)) {
+          auto verified = VerifyHello(msg, *at, mac_key);
+          // The ticket stays in the map: this hello has not redeemed it.
+          if (!verified) co_return Fail(verified.error());
+          if (auto end = *verified) {
             // Kind, total length and padding length: a mark at 300 gives a length of 332 and 188
             // bytes of padding after the 112-byte ticket.
             s->hello_ = {Hello::kTicket, *end, *at - 112};
@@ -177,7 +183,9 @@
       const std::span<const uint8_t> x(msg.data(), 192);
       auto at = FindMark(msg, 192, Mac16(k_b_, {x}));
       if (at) {
-        if (auto end = VerifyHello(msg, *at, k_b_)) {
+        auto verified = VerifyHello(msg, *at, k_b_);
+        if (!verified) co_return Fail(verified.error());
+        if (auto end = *verified) {
           common::uniformdh::PublicKey client_key;
           // `x` points into msg, so the key has to be taken from it before the hello is erased
           // below.
